The animation, dialog and static info readers trust that the reader already stands on the kind's info child. When it stands on another child, or on none, they take attributes such as "width" from the wrong element and mark them as set. In that situation the info should keep its values and marks, hold no info position, and the call should still return QVS_OK.

_ReadAnimateInfoData, _ReadDialogInfoData and _ReadStaticInfoData do not search for their info child; they work on whatever child is current. Each stores reader->GetChildPos() in m_dwInfoPos, builds a QvsChildAttrs and reads. Two facts make this fragile. QvsChildAttrs falls back to the reader's main element when there is no current child, and for these kinds that is the window node itself. Also, FindChildElem leaves the position unchanged when it fails, so after an unsuccessful search the current child can still be an earlier one, such as "property".

Take a window node with width="300", no "animateinfo", and no current child. Today m_dwInfoPos becomes 0, but attrs.Size still finds "width" on the window, so m_width is parsed from 300 and bit 0x4 is set in m_ullAnimateBits. If the current child is instead a "property" element at position 7, m_dwInfoPos becomes 7 and any matching attributes of that element are taken as animation data. The false marks matter as much as the values, because a marked property probably no longer gets filled from the "derive" chain.

I want the readers to confirm that the current child carries the kind's own name before they take anything from it. Testing only for position 0 would cover the fallback to the window node but not the leftover "property" child, so the name has to be compared too. Searching inside these functions is the other option, as _LoadScrollBarInfo does, but FindChildElem continues after the current child. A caller that has correctly moved to the info child would then miss it. A small shared function, InfoChildPos, that returns the child's position or 0 fits the present contract better, and the three readers can use it in the same way.

With it, both examples end with m_dwInfoPos at 0, and m_width and m_ullAnimateBits keep what they held. For the "property" case the stored position changes from 7 to 0, which is right, since 7 is not the position of any animation info. The return value stays QVS_OK: these readers already return it for null arguments, and a new error code could disturb callers. The comparison ignores case, because a skin document matches element names that way and an "AnimateInfo" child found by the caller must still be read. Position 0 is tested first, so no tag name is fetched when there is no child.

Tests should cover each of the three kinds with the right child current, with another child current, and with none. In the last two cases they should check that the fields and the bit word are unchanged and that m_dwInfoPos is 0. A mixed-case element name is worth one case as well. I still have to check that callers reach these readers only with the names "animateinfo", "dialoginfo" and "staticinfo", which is probably so given what the kinds' attributes belong to.

@@ -10,11 +10,26 @@
 #include "skin/loader/basic_kind_reader.h"
 #include "skin/loader/xml_load_ctrl_attrs.h"
 
+namespace {
+
+// The position of the reader's current child when it is the info child of that name (any case),
+// else 0. A failed search leaves the cursor where it was, perhaps on the "property" child, and
+// without a current child QvsChildAttrs would read the window node itself: neither holds info data.
+DWORD InfoChildPos(const CMarkup& reader, const wchar_t* name) {
+  const DWORD pos = reader.GetChildPos();
+  if (pos == 0) return 0;
+  return reader.GetChildTagName().CompareNoCase(name) == 0 ? pos : 0;
+}
+
+}  // namespace
+
 // The caller must already have moved the reader to the info child: there is no search here, unlike
-// in _LoadScrollBarInfo and _LoadSliderInfo.
+// in _LoadScrollBarInfo and _LoadSliderInfo. With another child current, or none, the info gets
+// position 0 and keeps its values and marks; the dialog and static readers do the same.
 int CQVSBasicKindReader::_ReadAnimateInfoData(CMarkup* reader, CQVSAnimation* info) {
   if (reader == nullptr || info == nullptr) return QVS_OK;
-  info->m_dwInfoPos = reader->GetChildPos();
+  info->m_dwInfoPos = InfoChildPos(*reader, L"animateinfo");
+  if (info->m_dwInfoPos == 0) return QVS_OK;
   const QvsChildAttrs attrs(reader);
   ULONGLONG* bits = &info->m_ullAnimateBits;
   // Each attribute has its own power of two in m_ullAnimateBits, from 0x1 to 0x20; a new one needs
@@ -40,7 +55,8 @@
 
 int CQVSBasicKindReader::_ReadDialogInfoData(CMarkup* reader, CQVSDialog* info) {
   if (reader == nullptr || info == nullptr) return QVS_OK;
-  info->m_dwInfoPos = reader->GetChildPos();
+  info->m_dwInfoPos = InfoChildPos(*reader, L"dialoginfo");
+  if (info->m_dwInfoPos == 0) return QVS_OK;
   QvsReadRows<CQVSDialog>(QvsChildAttrs(reader), info, kDialogRows);
   return QVS_OK;
 }
@@ -64,7 +80,8 @@
 
 int CQVSBasicKindReader::_ReadStaticInfoData(CMarkup* reader, CQVSStatic* info) {
   if (reader == nullptr || info == nullptr) return QVS_OK;
-  info->m_dwInfoPos = reader->GetChildPos();
+  info->m_dwInfoPos = InfoChildPos(*reader, L"staticinfo");
+  if (info->m_dwInfoPos == 0) return QVS_OK;
   const QvsChildAttrs attrs(reader);
   // The only attribute read for this kind; its bit goes to the static's own bit field.
   attrs.Text(L"textelement", &info->m_strTextElement, &info->m_ullStaticBits,
